A dated /Schedule value has to be spelled out as year:month:day:hour:minute, even when the wanted day is tomorrow or next Friday. That is tedious to type, and a fixed command in a script cannot express it. Let the first field of /Schedule also be Today, Tomorrow or a full English weekday name, in any letter case, followed by hour and minute, as in Tomorrow:7:30. A weekday means its next occurrence, and today counts while the time has not passed. A named day without an hour should be error 47. A named day that cannot be worked out, or a time already gone today, should be error 50. Numeric schedules must keep working as they do.

readSchedule knows two forms of value today. If the first field is a number above 1000 it is a year, and month, day, hour and minute follow. Otherwise the first field is taken as the hour and the schedule has no date. Nothing lies between the two: someone who wants tomorrow at 7:30 has to work out the calendar date and type it in full, and a script has to compute it before calling the tool.

The cause is that the first field is only ever looked at as a number. With "Tomorrow:7:30", the call to field() presumably reads the word as 0, since it holds no digits. The test first > 1000 fails, so hour becomes 0 and the 7 is left to serve as the minute. The remaining ":30" is then probably rejected as one field too many. The user gets an error about the shape of the value, although the request was perfectly clear.

I want a day name to stand for exactly the three fields year, month and day, so that hour and minute keep their usual places after it. Two groups of names are useful: Today and Tomorrow, which are fixed distances from the current date, and the seven weekdays, whose distance depends on the current date. A small table can hold both kinds, with daysAhead for the first group and a weekday number for the second. The names can be compared with sameName, which ignores case, so "tomorrow" and "TOMORROW" work as well.

An alternative would be a relative form such as "+1" in the first field. I prefer not to do that, because a leading sign is probably accepted as part of a number already, and giving it a second meaning could change a value that works today. A full day name cannot be confused with a sensible number, and it reads clearly in a script. I also leave abbreviations out, because a short, exact list of names is easier to document.

The name has to be recognised before the fields are interpreted, but the date can only be fixed once hour and minute are known. On a Wednesday at 22:00, "Wednesday:23:00" should mean today, while "Wednesday:7:30" should mean a week from today. So findDayName looks at the first field early, and namedDate runs after the range checks on hour and minute. It receives a timeGone value that says whether the time of day is already behind the clock. A time equal to the current minute does not count as gone.

Take a clock at 2 January 2030, 22:00, which is a Wednesday. "Tomorrow:7:30" gives 3 January 2030 at 07:30, and "Friday:7:30" gives 4 January. "Wednesday:7:30" has a distance of 0 days but its time is gone, so it moves 7 days on to 9 January. "Today:7:30" stays on 2 January and should fail with error 50 in the existing check for a moment already past, which is right because Today cannot mean another day.

For the weekday I use QDate::dayOfWeek on the year, month and day of the clock, and not the weekday member of os2::DATETIME. That member starts as 4 whatever the date is, so a clock implementation that fills in only the date would give a wrong weekday without any sign of it. QDate is already used here for the validity check, and addDays also takes care of the ends of months and years.

The clock now has to be read for two purposes: to work out the named day and to refuse a past moment. I read it once at the start of the dated block and keep the outcome in clockRead, so both steps see the same minute. A numeric date with an unreadable clock still skips the past check, as it does now. A day name has no meaning without the clock, so that case must be error 50. If the clock reports an impossible date, QDate yields year 0, which the range check from 1990 to 2099 refuses with the same number. Tomorrow on the last day of 2099 is refused there too.

For a missing ":" the present numbering already has a fitting answer: error 47 belongs to the day field, so "Tomorrow" alone should give 47, and "Tomorrow:7" falls under 48, the number for the hour. One odd value changes its result: "Tomorrow:7" was probably accepted as seven minutes past midnight, which nobody can have intended. The tool's usage text comes from its message file, so the new names still have to be described there separately.

The tests should call ParseOptions with a fixed clock and check schedule() for Today, Tomorrow, a later weekday, and the current weekday both before and after its time. They should also cover mixed letter case, a month end, errors 47 and 48 for the short forms, and error 50 for a past Today and for an unreadable clock. A plain "7:30" must still store year, month and day as 0, and "2030:1:2:7:30" must still store its date as written.

@@ -21,6 +21,19 @@
     {1, "Us"},  {2, "Fr"},  {7, "Ru"},  {31, "Nl"}, {32, "Be"}, {33, "Fr"},
     {34, "Es"}, {39, "It"}, {41, "Gr"}, {44, "Us"}, {45, "Dk"}, {46, "Se"},
     {47, "No"}, {49, "Gr"}, {61, "Us"}, {81, "Jp"}, {99, "Us"}, {358, "Fi"},
+};
+
+// A word that may stand for the year, month and day of a schedule.
+struct DayName {
+    const char* name;
+    int daysAhead; // counted from today; -1 for a weekday
+    int weekday;   // as QDate counts them, 1 for Monday; 0 when daysAhead tells the day
+};
+
+constexpr DayName DayNames[] = {
+    {"Today", 0, 0},     {"Tomorrow", 1, 0},  {"Monday", -1, 1},
+    {"Tuesday", -1, 2},  {"Wednesday", -1, 3}, {"Thursday", -1, 4},
+    {"Friday", -1, 5},   {"Saturday", -1, 6}, {"Sunday", -1, 7},
 };
 
 // Case is ignored the old way: bit 0x20 set on both sides.
@@ -52,6 +65,28 @@
         value = qMin(value * 10 + (field.at(i) - '0'), qint64(INT_MAX) + 1);
     value = negative ? -value : value;
     return int(qBound(qint64(INT_MIN), qint64(value), qint64(INT_MAX)));
+}
+
+// The day name that a schedule's first field holds, or nullptr when it holds none.
+const DayName* findDayName(const QByteArray& field)
+{
+    for (const DayName& entry : DayNames) {
+        if (sameName(field.constData(), field.size(), entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The date that a day name means. A weekday is the next day of that name: today itself
+// unless the time is gone, then a week later. An invalid `today` gives an invalid date.
+QDate namedDate(const DayName& named, const QDate& today, bool timeGone)
+{
+    if (named.daysAhead >= 0)
+        return today.addDays(named.daysAhead);
+    int ahead = (named.weekday - today.dayOfWeek() + 7) % 7;
+    if (ahead == 0 && timeGone)
+        ahead = 7;
+    return today.addDays(ahead);
 }
 
 bool inRange(int value, int low, int high)
@@ -305,10 +340,16 @@
     };
 
     int year = 0, month = 0, day = 0, hour;
+    const DayName* const named = findDayName(value.mid(0, value.indexOf(':')));
     const int first = field();
-    // A first field above 1000 is a year, so "2030:1:2:7:30" is dated and "7:30" is today's 07:30;
-    // a missing ":" after year, month, day or hour gives errors 45 to 48.
-    if (first > 1000) {
+    // A day name stands for year, month and day, as in "Tomorrow:7:30"; its date is worked out
+    // once the time is known. A first field above 1000 is a year, so "2030:1:2:7:30" is dated and
+    // "7:30" is today's 07:30; a missing ":" after year, month, day or hour gives errors 45 to 48.
+    if (named) {
+        if (!colon)
+            throw ErrorNumber{47};
+        hour = field();
+    } else if (first > 1000) {
         year = first;
         if (!colon)
             throw ErrorNumber{45};
@@ -331,14 +372,26 @@
 
     if (!inRange(hour, 0, 23) || !inRange(minute, 0, 59))
         throw ErrorNumber{50};
-    if (year) {
+    if (year || named) {
+        os2::DATETIME now;
+        const bool clockRead = m_system.GetDateTime(&now) == os2::NO_ERROR;
+        if (named) {
+            // Without the clock a day name means no date.
+            if (!clockRead)
+                throw ErrorNumber{50};
+            const bool timeGone = hour * 60 + minute < now.hours * 60 + now.minutes;
+            const QDate date = namedDate(*named, QDate(now.year, now.month, now.day), timeGone);
+            // An invalid date has the year 0, which the range check refuses.
+            year = date.year();
+            month = date.month();
+            day = date.day();
+        }
         if (!inRange(year, 1990, 2099) || !inRange(month, 1, 12) || !inRange(day, 1, 31))
             throw ErrorNumber{50};
         // A day the month lacks, or a minute already gone, would be waited for forever.
         if (!QDate::isValid(year, month, day))
             throw ErrorNumber{50};
-        os2::DATETIME now;
-        if (m_system.GetDateTime(&now) == os2::NO_ERROR) {
+        if (clockRead) {
             const auto stamp = [](int y, int mo, int d, int h, int mi) {
                 // Each multiplier is larger than the range of the field below it, so comparing
                 // stamps orders moments by date and time; if the clock cannot be read the past
